Parsing an absolute URL costs more than it should. Every byte of a long path, query or fragment goes through the full state transition and the per-field bookkeeping, although nearly all of those bytes simply continue the component before them. Text that is not an absolute URL is also searched to its end for "://", even when its first character already rules a scheme out. Requests parse their URL when they are built, so this work sits on a common path. Please make both cases cheaper, with the same components, port and validity as today for any input.

The loop in http_parser_parse_url_options treats all bytes alike. For each one it compares against space, CR and LF, calls step, tests the result for St::Dead, calls fieldOf, tests for UF_MAX, compares with prev, and then either opens a field or adds 1 to its len. That is the right amount of work at a boundary between components. Inside a component it is mostly wasted, because the state, the field and prev all stay as they were.

The length of the input makes this matter. Scheme and server are usually short, while a path or a query can run to hundreds of bytes. SarvoRequest calls SarvoUrl::parseFromString when it is constructed and again when its URL is replaced, so the cost is paid at least once per request. A query of 1000 ordinary bytes means 1000 calls of step and 1000 calls of fieldOf to learn one offset and one length.

The second weakness is in ParseURL::parse. It computes sep with s.find("://") and only afterwards asks whether everything before sep is a letter. When the text has no "://" at all, find reads the whole text before the function falls through to parseNonFully. When "://" appears only inside a query, the search walks up to it and std::all_of then rejects the result. In both cases the leading characters already hold the answer.

For the main loop I keep step as the authority on transitions and call it on the first byte of a run only. Once it has returned a state such as St::Path, the bytes that would return St::Path again form a fixed set. I can therefore pass over them with one table lookup each and add the length of the run to len in a single addition. Boundaries still go through step, so the grammar is not restated as a second parser.

The table has 256 entries with one bit for each of the five components that the first pass reads in runs. The old kUrlChars table covers only bytes below 0x80 and answers only one question, so isUrlChar has to test c >= 0x80 before it can index, and the query and fragment need extra comparisons for '?' and '#'. With 256 entries an unsigned char is always a valid index, and the extra marks become bits in the entry.

I build the table from the existing predicates and do not write the sets out again. This requires isAlpha, isDigit, isUserMark and isServerMark to be constexpr, and it turns isUrlChar into a plain constexpr expression. Its result stays the same: bytes from 0x80 upwards are above 0x20 and equal none of the excluded values, so they still pass, and tab and form feed are still let in explicitly. Because the table is computed at compile time, there is no start-up cost and no initialisation order to think about.

An alternative is to search for the next '?' or '#' with find and take everything before it as the path. That is quick, but a path may not contain spaces or most control bytes, so a second validating pass would be needed. Another alternative is a full transition table indexed by state and byte. It would still do the bookkeeping for every byte, and it would hide the '@' rule, which depends on sawAt as well as on the state. The run table is smaller and leaves that rule alone.

The state after '@' needs care. St::ServerWithAt maps to UF_HOST just as St::Server does, but the next ordinary server byte moves it back to St::Server. I give it no run, so the byte after '@' goes through step as it does now. The server run itself leaves '@' out, so a second '@' also reaches step. Both pieces belong to UF_HOST, which means that prev equals f on the later ones and the field is lengthened without being reopened.

Take "s://h/path?k=v", which has 14 bytes. Under the present loop step is called 14 times, and the result has the path at offset 5 with length 5 and the query at offset 11 with length 3. Under the new loop step sees 's', ':', the two slashes, 'h', the slash that opens the path, '?' and 'k', which makes 8 calls. The path run starts at 5 and stops at 10, and the query run starts at 11 and stops at 14, so the offsets and lengths are identical. With a path of 1000 bytes the call count stays at 8, whereas the present loop makes 1000 calls for the path alone.

User info shows the case where one field is made of several pieces. In "s://u:p@h" the first run covers "u:p" from offset 4 and gives length 3. The '@' then adds 1 and 'h' adds 1 more, so UF_HOST ends with offset 4 and length 5, the same span that the byte-by-byte loop hands to parseHost today. I leave parseHost as it is: it reads only the server part, which is usually short, and a rewrite there would gain little.

Failures must come out the same too. In "s://h/a b" the present loop returns 1 when it reaches the space at position 7. In the new loop the path run stops at 7, because a space carries no bits in the table, and the next iteration meets the same comparison and returns 1. Any other forbidden byte except CR and LF, which meet that comparison too, likewise ends the run and reaches step, which gives the verdict it gives now. The limit of 65535 bytes is checked before the loop, so the length of a run always fits the 16-bit len.

For the scheme test I count the leading letters and look for "://" directly behind them. A run of letters cannot contain "://", so if the text before the first "://" is all letters and not empty, that "://" stands exactly where the run ends. The reverse holds as well. Given "/a?u=s://h", the present code finds sep at 6 and then rejects it because '/' is not a letter. The new code sees zero leading letters and goes to parseNonFully at once. For "h:80/p" it counts one letter, compares ":80" with "://", and takes the same branch as before.

Empty text needs a short check. The count is then 0 with no byte read, and the function goes to parseNonFully as it does today. When the text is nothing but letters, compare is called with a position equal to the size, which std::string_view permits, and the empty remainder does not match. The <algorithm> include has to stay, since std::min is probably still used further down in parseNonFully. The opening comment of the file says that the text runs through step, so it has to describe the runs instead.

No caller should notice anything but the time, so tests should pin results and not speed. Useful cases are a long path and a long query with exact component lengths, a '?' inside a query, '?' and '#' inside a fragment, the repeated mark in "/a##b" behind a server, and a byte from 0x80 upwards in the path. Rejections deserve the same attention: a space in the middle of a path, a second '@' both directly after the first and later in the server part, and a digit in the scheme. A relative reference with "://" in its query should still yield its path and query with no scheme.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into ranges over the caller's text plus an authority string owned by ParseURL. Text
- * with only letters before "://" runs through step, which yields an offset and length per field,
- * and then through parseHost, which divides the server part into user info, host and port. Other
+ * with only letters before "://" is read in runs: step judges the first byte of a run and skipRun
+ * passes over the rest, which yields an offset and length per field. parseHost then divides the
+ * server part into user info, host and port. Other
  * text is cut at its first '/', '?' and '#', and splitAuthority then separates host and port.
  * SarvoUrl runs this once and copies the parts into its own strings.
  */
@@ -16,28 +17,17 @@
 
 namespace {
 
-// 1 for every byte below 0x80 that may stand in a path, query or fragment.
+// True for every byte that may stand in a path, query or fragment.
 // Control bytes other than tab and form feed, space, '#', '?' and DEL are out.
-struct UrlCharTable {
-  unsigned char t[128];
-  constexpr UrlCharTable() : t() {
-    for (int c = 0; c < 128; ++c) {
-      bool ok = c > 0x20 && c != '#' && c != '?' && c != 0x7f;
-      if (c == 0x09 || c == 0x0c) ok = true;
-      t[c] = ok ? 1 : 0;
-    }
-  }
-};
-constexpr UrlCharTable kUrlChars;
-
-// The first test also keeps the index inside the table's 128 entries.
-bool isUrlChar(unsigned char c) { return c >= 0x80 || kUrlChars.t[c] != 0; }
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUrlChar(unsigned char c) {
+  return (c > 0x20 && c != '#' && c != '?' && c != 0x7f) || c == 0x09 || c == 0x0c;
+}
+constexpr bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // ':' is included so that "user:password" stays in one piece; '@' is left out because it ends the
 // user info.
-bool isUserMark(unsigned char c) {
+constexpr bool isUserMark(unsigned char c) {
   switch (c) {
     case '!': case '$': case '%': case '&': case '\'': case '(': case ')': case '*': case '+':
     case ',': case '-': case '.': case ':': case ';': case '=': case '_': case '~':
@@ -47,8 +37,40 @@
 }
 // Brackets are let through here for IPv6 literals; parseHost checks later that they stand in the
 // right places.
-bool isServerMark(unsigned char c) { return isUserMark(c) || c == '[' || c == ']'; }
+constexpr bool isServerMark(unsigned char c) { return isUserMark(c) || c == '[' || c == ']'; }
 bool isHostMark(unsigned char c) { return c == '-' || c == '.' || c == '_'; }
+
+// One bit per component that the first pass reads in runs.
+constexpr std::uint8_t kSchemaRun = 1 << 0;
+constexpr std::uint8_t kServerRun = 1 << 1;
+constexpr std::uint8_t kPathRun = 1 << 2;
+constexpr std::uint8_t kQueryRun = 1 << 3;
+constexpr std::uint8_t kFragmentRun = 1 << 4;
+
+// Holds for each byte value the runs it may continue. '@' is in no server run, because step has to
+// count it.
+struct RunTable {
+  std::uint8_t t[256];
+  constexpr RunTable() : t() {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      unsigned bits = 0;
+      if (isAlpha(c)) bits |= kSchemaRun;
+      if (isAlpha(c) || isDigit(c) || isServerMark(c)) bits |= kServerRun;
+      if (isUrlChar(c)) bits |= kPathRun | kQueryRun | kFragmentRun;
+      if (c == '?') bits |= kQueryRun | kFragmentRun;
+      if (c == '#') bits |= kFragmentRun;
+      t[i] = std::uint8_t(bits);
+    }
+  }
+};
+constexpr RunTable kRuns;
+
+// Returns the position of the first byte in [p, end) that does not continue the run, or end.
+std::size_t skipRun(const char* buf, std::size_t p, std::size_t end, std::uint8_t run) {
+  while (p < end && (kRuns.t[static_cast<unsigned char>(buf[p])] & run) != 0) ++p;
+  return p;
+}
 
 // States of the first pass. "://", '?' and '#' have states of their own that fieldOf maps to no
 // field, which keeps these separators out of the components. The '/' that opens a path belongs to
@@ -137,6 +159,19 @@
   }
 }
 
+// Gives the run of bytes for which step would return s again, so that they need not go through it.
+// ServerWithAt has none, because the byte after '@' leads back to Server.
+std::uint8_t runOf(St s) {
+  switch (s) {
+    case St::Schema: return kSchemaRun;
+    case St::Server: return kServerRun;
+    case St::Path: return kPathRun;
+    case St::Query: return kQueryRun;
+    case St::Fragment: return kFragmentRun;
+    default: return 0;
+  }
+}
+
 enum class HS { Dead, UserinfoStart, Userinfo, HostStart, HostV6Start, HostV6, HostV6End, Host, PortStart, Port };
 
 // Reads the span recorded as UF_HOST again and replaces it with the narrower host, adding
@@ -238,22 +273,22 @@
   St s = St::BeforeUrl;
   int prev = UF_MAX;
   bool sawAt = false;
-  for (std::size_t p = 0; p < buflen; ++p) {
-    unsigned char c = static_cast<unsigned char>(buf[p]);
+  // Each round reads one byte through step and then the rest of its run through the table.
+  for (std::size_t p = 0; p < buflen;) {
+    const std::size_t start = p++;
+    unsigned char c = static_cast<unsigned char>(buf[start]);
     if (c == ' ' || c == '\r' || c == '\n') return 1;
     s = step(s, c, sawAt);
     if (s == St::Dead) return 1;
     int f = fieldOf(s);
-    if (f == UF_MAX) {
-      prev = UF_MAX;
-      continue;
-    }
-    if (f == prev) {
-      ++u->field_data[f].len;
-    } else {
-      u->field_data[f].off = std::uint16_t(p);
-      u->field_data[f].len = 1;
-      u->field_set |= std::uint16_t(1u << f);
+    if (f != UF_MAX) {
+      p = skipRun(buf, p, buflen, runOf(s));
+      if (f != prev) {
+        u->field_data[f].off = std::uint16_t(start);
+        u->field_data[f].len = 0;
+        u->field_set |= std::uint16_t(1u << f);
+      }
+      u->field_data[f].len += std::uint16_t(p - start);
     }
     prev = f;
   }
@@ -284,10 +319,9 @@
     valid_ = true;
     return;
   }
-  auto sep = s.find("://");
-  bool letters = sep != std::string_view::npos && sep >= 1 &&
-                 std::all_of(s.begin(), s.begin() + sep, [](char c) { return isAlpha((unsigned char)c); });
-  if (!letters) {
+  // Letters cannot contain "://", so after a scheme it stands exactly where the leading letters end.
+  const std::size_t letters = skipRun(s.data(), 0, s.size(), kSchemaRun);
+  if (letters == 0 || s.compare(letters, 3, "://") != 0) {
     parseNonFully(strict);
     return;
   }
